The firmware push test for the progress bar compares each step only with the number of bytes the interface has received. A bar that goes back a step, or a push that sends part of the file in a burst, can still pass. The test should also check that the bar never goes back and never outruns the 9600 baud line along the way, and report its longest pause.

Each entry of `barre` holds a bar value and the count returned by `recus()` at that moment. The test requires `valeur * 64` to stay close to that count, at most 64 above it and at most 256 below it, and then checks the final value. These are checks of position, and none of them involves time. If the program sent a few hundred characters in a burst and the simulator read them as quickly, both numbers would rise together and every comparison would hold. The order of the steps is not checked either.

Two examples show the gap. Suppose the bar goes from 10 to 18 in 0.10 s, with 1160 bytes received at the end. Today 1152 is below 1224 and 1408 is above 1160, so the step passes, although those characters need about half a second at 9600 baud. Suppose instead that the bar shows 20, 19, 20 while the interface has 1290 bytes. All three values satisfy both bounds, so a bar that visibly goes back is accepted.

I store the time of each step next to its byte count, using `secondesUnix()`, which this view already uses for `effectuee`. The test then compares each point with the one 16 points earlier. A single average over the whole file would be simpler, but a burst could hide behind an earlier pause, and that is the case I want to catch. Comparing only neighbouring points would not work well, because the value is rounded down to 64 characters and often does not change between two of them. The bar is probably updated every 32 characters, so 16 points cover about half a second.

Rounding decides the bound. A difference of 8 steps proves only that more than 7 × 64 = 448 characters went out, so I subtract one step before converting to line time. That gives 0.467 s, and with a margin of one tenth the stretch from 10 to 18 must last at least 0.42 s. The 0.10 s burst fails, while a normal stretch of 512 characters takes about 0.53 s and passes. In the second example, 19 after 20 fails the order check. That check matters for the pace check as well, since a falling value would make the required time negative and the comparison meaningless.

A loaded machine can only lengthen these stretches, provided each character waits for the previous one to leave, which is how the link describes its push. The lower bound should therefore not become flaky. An upper bound on a pause would depend on the machine, so I record the longest pause as a test property and set no limit on it. The existing comparisons stay as they are, and the same 6000-byte push serves for the new checks, so no second transfer is needed.

@@ -42,6 +42,7 @@
   struct Point {
     int valeur;
     std::size_t recus;
+    double instant;  // Unix time of the step
   };
   std::vector<Point> barre;
   double effectuee = 0;  // Unix time of "Mise à jour de la ROM effectuée"
@@ -50,7 +51,7 @@
 
   void progressionMiseAJourRom(int v) override {
     VueEnregistreuse::progressionMiseAJourRom(v);
-    barre.push_back({v, recus()});
+    barre.push_back({v, recus(), secondesUnix()});
   }
   void messageMiseAJourRom(const std::string& l1, const std::string& l2) override {
     if (effectuee == 0) effectuee = secondesUnix();
@@ -183,6 +184,28 @@
     EXPECT_GE(std::size_t(p.valeur) * 64 + 256, p.recus) << p.valeur;
   }
   EXPECT_EQ(vue.barre.back().valeur, int(6000 / 32 * 32 / 64));
+
+  // The bar keeps the line's pace all along: it never goes back, and the
+  // characters of any stretch took at least their line time. A burst, even
+  // one that makes up for a pause, would lose bytes in a real interface.
+  constexpr std::size_t troncon = 16;  // points of the bar in a stretch
+  double pauseMax = 0;
+  for (std::size_t i = 1; i < vue.barre.size(); ++i) {
+    const auto& p = vue.barre[i];
+    const auto& precedent = vue.barre[i - 1];
+    EXPECT_GE(p.valeur, precedent.valeur) << "point " << i;
+    const double pause = p.instant - precedent.instant;
+    if (pause > pauseMax) pauseMax = pause;
+    if (i < troncon) continue;
+    const auto& depart = vue.barre[i - troncon];
+    // The steps are rounded down: one of them may be all but empty.
+    const double octets = (p.valeur - depart.valeur - 1) * 64;
+    const double ligne = octets * 10.0 / 9600;
+    EXPECT_GE(p.instant - depart.instant, ligne * 0.9)
+        << "from " << depart.valeur << " to " << p.valeur;
+  }
+  // Only reported: how long a pause lasts depends on the machine's load.
+  RecordProperty("bar_longest_pause_s", std::to_string(pauseMax));
 }
 
 TEST_F(RomPty, ArretEnUnCaractere) {
